The window table repeats the regular 4 x 4 grid as sixteen handwritten rectangles, and only comments tie the five named windows to their numbers. A wrong coordinate compiles without complaint and surfaces only when that window is framed or entered, where it stops the game with a bounds message.

Describe the grid by its regular layout, tie the named windows to their window constants, and make the build fail when the starting table holds a window that cannot be framed or entered. Starting positions, colours, run-time bounds decisions and messages must stay as they are.

The table holds 21 literal records, and the first sixteen are not independent data. They form four rows of four frames, each 6 columns wide and 5 rows high, starting at column 1 and row 5, with text colour 14 and a background that runs from 0 to 7 twice. Anyone who shifts the grid by one column has to retype eight numbers per grid row correctly, although the layout rests on a handful of values.

The named windows have a related weakness. The record for `WIN_TARGET` is the seventeenth one only because it stands in the seventeenth line, and the comment beside it is the only link to the constant. Swapping two of those lines still compiles, and `WIN_TIME` would then silently select the rectangle meant for `WIN_BEST`.

The rectangles are tested, but late. `draw_frame_of` and `enter_window_of` each spell out their condition inline and call `out_of_bounds` when it fails, which ends in `halt(0)`. These functions also take records that do not come from the table, so the run-time tests have to stay. For the fixed table, however, every value is known when the program is built, so a mistake there need not wait until a player reaches the affected window.

I therefore want the same two rules to serve both moments. I move each condition into a constexpr predicate, `frame_fits` and `interior_fits`, which the run-time functions call and a `static_assert` applies to the starting table. Writing a second set of conditions for the build check would be shorter to introduce, but the two sets could drift apart, and then the build would accept something that the game refuses.

The two predicates must remain separate, because the rules really differ. A frame may reach column 80, while an interior must end by column 40. A frame also only needs `x1 < x2` and `y1 < y2`, so the rectangle from column 5 to 6 and row 5 to 8 is a valid frame: 5 is less than 6 and 5 is less than 8. Its interior runs from column 6 to column 5 and is empty, so entering it fails. Both answers are the same under the new predicates, and the Windows tests already use exactly this rectangle with `draw_frame_of`.

The interior test needs care with arithmetic. The present code casts `x1 + 1` and its companions to `std::int16_t` before comparing, whereas the predicate compares the sums as plain `int`. The two can differ only at the extremes of the type. With `x1` at 32767, the cast value turns negative on the usual platforms and fails `left >= 1`; the `int` value is 32768, which cannot be at most a right edge that is itself limited to 40. With `x2` at -32768, the `int` right edge lies below any left edge of at least 1. The decision is the same in both cases. The casts in `enter_window_of` stay, because `set_window` still receives those four values.

For the grid I use a small function that turns a window number into its record. Window 7 gives index 6, hence column 2 and row 1, counted from zero. Its left edge is 1 + 2 * 6 = 13 and its top is 5 + 1 * 5 = 10, its right edge is 18 and its bottom 14, and its background is 6. That is the present record for window 7, yellow on brown. Window 16 gives column 3 and row 3, so columns 19 to 24 and rows 20 to 24 with background 7, again the present values.

The named windows stay as literal rows, since their rectangles follow no common formula. Each one is now assigned to the element at its own constant minus one. The order of those five lines then no longer matters, and the number of grid windows comes from `WIN_TARGET - 1`, so the grid ends where the named windows begin. Starting from a value-initialised array has a useful effect too: an element that nobody fills is all zero, fails `frame_fits`, and breaks the build.

The record that `window_rec` returns for an unknown number depends on the same fact. Its comment says that an all-zero record fails both bounds tests, and the callers' error behaviour rests on that claim. I assert it right beside the static record, so a later change to either predicate cannot quietly make window -3 drawable. For the zero record, `x1 >= 1` is false in the frame test, and the interior would run from column 1 to column -1.

`window_table` itself must remain a mutable array with external linkage, because its line counts change during play. I keep its type and name and only give it a constexpr initialiser. As that initialiser is a constant expression, the array is still filled before any dynamic initialisation, so code that reads it early sees complete records as before. A constexpr table would be simpler to check, but it could not hold the line counts.

Consider a typing slip that gives `WIN_AGAIN` the bottom row 26 instead of 22. Today this builds, and `draw_frame` on window 20 finds 26 greater than 25 and stops with "Program error: Window frame 20 out of bounds". With the new check, `every_window_fits` is false and the build fails with the text of the assertion. The message does not name the window, which I accept, because the five literal rows and the grid constants are a short list to inspect.

I considered checking that no two frames overlap as well. That would be a new rule, whereas the two predicates only bring forward rules that the game already enforces. I leave it out, so that a deliberate overlay stays a layout decision rather than a build error.

A test should pin the starting table itself, because the grid is now computed. Comparing windows 1, 4, 5, 8, 9 and 16 with their literal records covers the column step, the row step and the point where the background colours start again, and one comparison per named constant covers the other five. The existing checks on given rectangles remain valuable for the run-time side, especially a frame that passes while its interior is refused.

@@ -1,4 +1,6 @@
 #include "windows/window_table.hpp"
+
+#include <cstddef>
 
 #include "devices/console.hpp"
 #include "devices/mouse_video.hpp"
@@ -20,6 +22,16 @@
 constexpr std::int16_t INTERIOR_MAX_COLUMN = 40;
 constexpr std::int16_t SCREEN_ROWS = 25;
 
+// The grid: the windows before the named ones, row by row, frame beside frame.
+constexpr std::int16_t GRID_WINDOWS = WIN_TARGET - 1;
+constexpr std::int16_t GRID_COLUMNS = 4;
+constexpr std::int16_t GRID_LEFT = 1;
+constexpr std::int16_t GRID_TOP = 5;
+constexpr std::int16_t CELL_WIDTH = 6;
+constexpr std::int16_t CELL_HEIGHT = 5;
+constexpr std::int16_t CELL_TEXT_COLOR = 14;  // yellow
+constexpr std::int16_t CELL_BACK_COLORS = 8;  // black to light grey, then from black again
+
 [[noreturn]] void out_of_bounds(const char* what, std::int16_t n) {
     write_text(what);
     write_int(n);
@@ -28,37 +40,59 @@
     halt(0);
 }
 
+constexpr bool frame_fits(const WindowRec& w) {
+    return w.x1 >= 1 && w.y1 >= 1 && w.x2 <= FRAME_MAX_COLUMN && w.y2 <= SCREEN_ROWS &&
+           w.x1 < w.x2 && w.y1 < w.y2;
+}
+
+constexpr bool interior_fits(const WindowRec& w) {
+    return w.x1 + 1 >= 1 && w.y1 + 1 >= 1 && w.x2 - 1 <= INTERIOR_MAX_COLUMN &&
+           w.y2 - 1 <= SCREEN_ROWS && w.x1 + 1 <= w.x2 - 1 && w.y1 + 1 <= w.y2 - 1;
+}
+
+// Grid window n, 1 to GRID_WINDOWS.
+constexpr WindowRec grid_window(std::int16_t n) {
+    const int i = n - 1;
+    const auto x1 = static_cast<std::int16_t>(GRID_LEFT + i % GRID_COLUMNS * CELL_WIDTH);
+    const auto y1 = static_cast<std::int16_t>(GRID_TOP + i / GRID_COLUMNS * CELL_HEIGHT);
+    const auto x2 = static_cast<std::int16_t>(x1 + CELL_WIDTH - 1);
+    const auto y2 = static_cast<std::int16_t>(y1 + CELL_HEIGHT - 1);
+    const auto back = static_cast<std::int16_t>(i % CELL_BACK_COLORS);
+    return WindowRec{x1, y1, x2, y2, 0, CELL_TEXT_COLOR, back};
+}
+
+constexpr std::array<WindowRec, WINDOW_COUNT> make_window_table() {
+    std::array<WindowRec, WINDOW_COUNT> table{};
+    for (std::int16_t n = 1; n <= GRID_WINDOWS; ++n) {
+        table[static_cast<std::size_t>(n - 1)] = grid_window(n);
+    }
+    // clang-format off
+    //                                 x1  y1  x2  y2 line text back
+    table[WIN_TARGET - 1] = WindowRec{ 30,  5, 40,  9,  0,  12,  0 };  // light red on black, 9 x 3
+    table[WIN_TIME - 1]   = WindowRec{ 30, 11, 40, 13,  0,  14,  1 };  // yellow on blue, 9 x 1
+    table[WIN_BEST - 1]   = WindowRec{ 30, 15, 40, 17,  0,  14,  1 };  // yellow on blue, 9 x 1
+    table[WIN_AGAIN - 1]  = WindowRec{ 30, 19, 40, 22,  0,  14,  1 };  // yellow on blue, 9 x 2
+    table[WIN_TITLE - 1]  = WindowRec{  1,  1, 40,  3,  0,   9,  7 };  // light blue on light grey, 38 x 1
+    // clang-format on
+    return table;
+}
+
+constexpr bool every_window_fits(const std::array<WindowRec, WINDOW_COUNT>& table) {
+    for (const WindowRec& w : table) {
+        if (!frame_fits(w) || !interior_fits(w)) return false;
+    }
+    return true;
+}
+static_assert(every_window_fits(make_window_table()), "a window cannot be framed or entered");
+
 }  // namespace
 
-// clang-format off
-std::array<WindowRec, WINDOW_COUNT> window_table{{
-    // x1  y1  x2  y2 line text back      window
-    {   1,  5,  6,  9,  0,  14,  0 },  //  1 grid row 1, column 1: yellow on black
-    {   7,  5, 12,  9,  0,  14,  1 },  //  2 grid row 1, column 2: yellow on blue
-    {  13,  5, 18,  9,  0,  14,  2 },  //  3 grid row 1, column 3: yellow on green
-    {  19,  5, 24,  9,  0,  14,  3 },  //  4 grid row 1, column 4: yellow on cyan
-    {   1, 10,  6, 14,  0,  14,  4 },  //  5 grid row 2, column 1: yellow on red
-    {   7, 10, 12, 14,  0,  14,  5 },  //  6 grid row 2, column 2: yellow on magenta
-    {  13, 10, 18, 14,  0,  14,  6 },  //  7 grid row 2, column 3: yellow on brown
-    {  19, 10, 24, 14,  0,  14,  7 },  //  8 grid row 2, column 4: yellow on light grey
-    {   1, 15,  6, 19,  0,  14,  0 },  //  9 grid row 3, column 1: yellow on black
-    {   7, 15, 12, 19,  0,  14,  1 },  // 10 grid row 3, column 2: yellow on blue
-    {  13, 15, 18, 19,  0,  14,  2 },  // 11 grid row 3, column 3: yellow on green
-    {  19, 15, 24, 19,  0,  14,  3 },  // 12 grid row 3, column 4: yellow on cyan
-    {   1, 20,  6, 24,  0,  14,  4 },  // 13 grid row 4, column 1: yellow on red
-    {   7, 20, 12, 24,  0,  14,  5 },  // 14 grid row 4, column 2: yellow on magenta
-    {  13, 20, 18, 24,  0,  14,  6 },  // 15 grid row 4, column 3: yellow on brown
-    {  19, 20, 24, 24,  0,  14,  7 },  // 16 grid row 4, column 4: yellow on light grey
-    {  30,  5, 40,  9,  0,  12,  0 },  // 17 WIN_TARGET: light red on black, 9 x 3
-    {  30, 11, 40, 13,  0,  14,  1 },  // 18 WIN_TIME: yellow on blue, 9 x 1
-    {  30, 15, 40, 17,  0,  14,  1 },  // 19 WIN_BEST: yellow on blue, 9 x 1
-    {  30, 19, 40, 22,  0,  14,  1 },  // 20 WIN_AGAIN: yellow on blue, 9 x 2
-    {   1,  1, 40,  3,  0,   9,  7 },  // 21 WIN_TITLE: light blue on light grey, 38 x 1
-}};
-// clang-format on
+std::array<WindowRec, WINDOW_COUNT> window_table = make_window_table();
 
 WindowRec& window_rec(std::int16_t n) {
     static WindowRec no_window{};  // all zero: fails both bounds tests
+    static_assert(!frame_fits(WindowRec{}) && !interior_fits(WindowRec{}),
+                  "the record for no window must fail both bounds tests");
     if (n < 1 || n > WINDOW_COUNT) {
         no_window = WindowRec{};
         return no_window;
@@ -75,8 +109,7 @@
 }
 
 void draw_frame_of(const WindowRec& w, std::int16_t n) {
-    if (!(w.x1 >= 1 && w.y1 >= 1 && w.x2 <= FRAME_MAX_COLUMN && w.y2 <= SCREEN_ROWS &&
-          w.x1 < w.x2 && w.y1 < w.y2)) {
+    if (!frame_fits(w)) {
         out_of_bounds("Program error: Window frame ", n);
     }
     set_window(1, 1, 40, 25);
@@ -110,8 +143,7 @@
     const auto top = static_cast<std::int16_t>(w.y1 + 1);
     const auto right = static_cast<std::int16_t>(w.x2 - 1);
     const auto bottom = static_cast<std::int16_t>(w.y2 - 1);
-    if (!(left >= 1 && top >= 1 && right <= INTERIOR_MAX_COLUMN && bottom <= SCREEN_ROWS &&
-          left <= right && top <= bottom)) {
+    if (!interior_fits(w)) {
         out_of_bounds("Program error: Window ", n);
     }
     set_window(left, top, right, bottom);
